The save tests only cover an output that takes decoded values row by row. Outputs that accept rows already turned into bytes on other threads are untested here. Cover them with one and several threads, because misordered or miscounted rows would corrupt a save.

CollectingOutput implements WriteRow and nothing else from RowOutput, so TakesEncodedRows keeps its default of false. The save test therefore exercises only the path on which the output receives decoded ColumnValue lists. RowOutput also lets an output make a row's bytes in EncodeRow, on any thread, and receive them in WriteEncodedRow in row order. The present checks are also loose about order: they test that 11 rows arrive and that the first is "Ann". If "Dee" and "Eve" swapped places, both checks would still hold.

I derive EncodedOutput from CollectingOutput instead of writing a separate RowOutput. It inherits WriteRow and the rows vector, so a driver that probably falls back to WriteRow for a small table or a single thread still fills the same list. RowOutput requires WriteRow to give the same result as EncodeRow followed by WriteEncodedRow. For this data it does, because the inherited WriteRow refuses the row with id "2" and WriteEncodedRow refuses the bytes "Bob", which are the same record. EncodeRow appends to its output string instead of assigning to it, because WriteEncodedRows takes several rows in one buffer, split by their end offsets, and an assignment could wipe out earlier rows.

The new test sets m_nRowThreads to 1 and then to 4, with a fresh tool and output each time. A value of 0 would let the engine choose by the work and the machine, so the test would not say which case it covers. The pages hold few rows each, so four threads can finish them out of order, which is the situation where the ordering promise matters.

The test should pin down the complete list of names from "Ann" to "Kim", not just its length. For either thread count, the output receives 11 rows, while m_nRecordCount is 10 because "Bob" is handed over but refused. If the rows of a later page arrived first, "Dee" would come before "Ann" and the list comparison would fail. If refused rows were counted, the total would be 11 and the second check would fail. The existing save test keeps its checks, so the decoded path stays covered as well.

@@ -333,6 +333,19 @@
   std::vector<std::u16string> rows;
 };
 
+// The same output taking rows as bytes, which the driver may make on other threads.
+class EncodedOutput : public CollectingOutput {
+ public:
+  bool TakesEncodedRows() const override { return true; }
+  void EncodeRow(const RecordPlan& plan, const std::vector<ColumnValue>& values, std::string& out) const override {
+    out += Utf8(values.at(1).text);
+  }
+  bool WriteEncodedRow(std::string_view row) override {
+    rows.push_back(text::Utf8ToUtf16(row));
+    return row != "Bob";
+  }
+};
+
 TEST(RowDriver, SaveHandsRowsToTheOutput) {
   SampleFile file;
   rows_test::ToolOnFile setup(file.folder.Path() / "sample.mdf");
@@ -346,6 +359,21 @@
   EXPECT_TRUE(setup.events.rows.empty());
 }
 
+TEST(RowDriver, SaveKeepsTheOrderOfEncodedRows) {
+  SampleFile file;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    rows_test::ToolOnFile setup(file.folder.Path() / "sample.mdf");
+    EncodedOutput output;
+    setup.tool.m_pRowOutput = &output;
+    setup.tool.m_nRowThreads = threads;
+    setup.tool.RecoverTableRowsByIam2005(file.table, ROW_MODE_SAVE, 0);
+    EXPECT_EQ(output.rows, (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"Dee", u"Eve", u"Fay", u"Gus",
+                                                        u"Hal", u"Ida", u"Jo", u"Kim"}));
+    EXPECT_EQ(setup.app.m_nRecordCount.load(), 10);
+  }
+}
+
 // An IAM page that maps pages of other objects (its bitmap damaged) gets one line per page
 // up to a limit, then a line that counts the rest.
 TEST(RowDriver, DamageLinesOfOneTableAreLimited) {
